The large-bank benchmarks can report times that mean nothing. If the bank cannot be created, opened or filled, the setup carries on regardless: it crashes when the open fails, and otherwise leaves a bank of the wrong size to be timed. If a read, add or delete fails, the benchmark is marked as failed but keeps looping, and a failed delete still puts a new question in. Wanted: every benchmark runs only on a bank of exactly 50,000 questions, says so and skips otherwise, and stops at its first failed operation. A failed setup should give the store's reason.

These benchmarks are only worth something if each time belongs to a bank of kQuestions questions, which is 50,000. The present code assumes that size and never establishes it. The LargeBank constructor ignores the result of createEmpty, of every add and of commit, and it uses the pointer from BankAppender::open without looking at it. The store reports all of these failures through its return values and an optional error string, so the information exists and is simply dropped.

The worst case is a failed open. BankAppender::open then returns an empty pointer, and the first writer->add dereferences it, so the whole program dies with no word about the cause. A quieter case is a fill that goes wrong partway. Suppose 30,000 adds succeed, the rest fail and the commit still goes through. The benchmark that reads position 0 then works perfectly and prints a plausible time, but for a bank of 30,000 questions.

The second weakness is in the loops. Each one calls state.SkipWithError when an operation fails and then goes on. In the benchmark library that call marks the run as failed but does not leave a range-based for loop; the caller has to break out. As written, a read that fails on the first iteration is attempted again for all the remaining iterations. If the failure is a wait for a locked file, that could take a long time for a result that is already void.

In BM_DeleteOne, carrying on also damages the bank. When bank.remove fails, nothing has been deleted, yet the paused section still adds a question, so 50,000 becomes 50,001. The opposite slip is silent: when the delete works and the bank.add that should restore the size fails, nobody looks at the result and the bank stays at 49,999. The library normally calls a benchmark function several times while it settles on an iteration count, so the next call would start from the wrong size.

For the setup, I make the constructor stop at the first failing step and pass &error to each store call. A filled flag becomes true only when commit succeeds. I prefer the flag to testing whether error is empty, because it states the success directly and does not depend on every failure leaving a message. Throwing from the constructor would be the other way, but largeBank() holds the object in a function-level static. A throwing initialiser would be run again on each later call, so every benchmark would retry the slow fill. With the flag, the fill is attempted once.

A small function, bankReady, then decides whether a benchmark may run. If the bank was not filled, it skips with "bank not filled: " followed by the store's message. Otherwise it asks the bank for its count and skips with "bank not at its full size" unless the answer is kQuestions. The count is a std::optional<int>, and comparing an empty one with kQuestions by != gives true, so a count that cannot be read is refused as well. Each of the three benchmarks calls bankReady first and returns when it says no.

Asking for the count each time, and not only after the fill, is deliberate. BM_AddOne makes the bank larger and shrinks it again after its timed loop, and BM_DeleteOne restores it one question at a time. If either fails to bring the size back, the next benchmark finds out before it measures anything. I considered marking BM_AddOne itself as failed when its clean-up goes wrong, but its times were taken before that point and are still sound. The extra count happens before the loop, so it is not part of any reported time.

Inside the loops, each failure branch gets a break after SkipWithError. In BM_DeleteOne a failed remove now leaves before the paused section, so the bank keeps its 50,000 questions. A failed add there reports "restoring the bank failed" and leaves too. Breaking while timing is paused is fine, since a skipped run reports no time. The bank is then one question short, and a further benchmark on it is refused by bankReady.

One detail in BM_AddOne needs a look. The counter i is raised even for the add that fails, so after the break the clean-up runs once more than there were questions added. BankFile::remove deletes nothing for a position outside the bank, so the surplus call should be harmless as long as the clean-up targets the position just past the original questions.

With nothing going wrong, the same operations are timed on the same questions as before, and the existing texts "read failed", "add failed" and "delete failed" stay. This is worth checking by hand with the temporary directory pointed at a place that cannot be written: every benchmark should appear as skipped with "bank not filled" and a reason, with no crash. A forced failure of one delete should show a single failed attempt and a bank that still counts 50,000.

@@ -26,21 +26,29 @@
     return q;
 }
 
-// A bank of kQuestions questions, filled in one transaction.
+// A bank of kQuestions questions, filled in one transaction. When that fails, `filled`
+// stays false and `error` says why.
 class LargeBank {
 public:
     LargeBank()
     {
-        qm::BankFile::createEmpty(path);
-        const auto writer = qm::BankAppender::open(path);
-        for (int i = 0; i < kQuestions; ++i)
-            writer->add(sampleQuestion(i));
-        writer->commit();
+        if (!qm::BankFile::createEmpty(path, &error))
+            return;
+        const auto writer = qm::BankAppender::open(path, &error);
+        if (!writer)
+            return;
+        for (int i = 0; i < kQuestions; ++i) {
+            if (!writer->add(sampleQuestion(i), &error))
+                return;
+        }
+        filled = writer->commit(&error);
     }
 
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("大题库.tik"));
     qm::BankFile bank{path};
+    QString error;
+    bool filled = false;
 };
 
 LargeBank& largeBank()
@@ -49,15 +57,36 @@
     return bank;
 }
 
+// True when the large bank holds exactly kQuestions questions. Otherwise skips the
+// benchmark, whose times would belong to a bank of another size.
+bool bankReady(benchmark::State& state)
+{
+    const LargeBank& large = largeBank();
+    if (!large.filled) {
+        const QByteArray message = "bank not filled: " + large.error.toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
+    }
+    if (large.bank.count() != kQuestions) {
+        state.SkipWithError("bank not at its full size");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadAtPosition(benchmark::State& state)
 {
+    if (!bankReady(state))
+        return;
     qm::BankFile& bank = largeBank().bank;
     const int fixed = int(state.range(0));
     for (auto _ : state) {
         const int position = fixed == -2 ? int(QRandomGenerator::global()->bounded(kQuestions)) : fixed;
         auto at = bank.read(position);
-        if (!at || at->question.text.isEmpty())
+        if (!at || at->question.text.isEmpty()) {
             state.SkipWithError("read failed");
+            break;  // SkipWithError alone does not leave a range-based loop
+        }
     }
 }
 // -2 = a random position each time; -1 = the last question.
@@ -71,11 +100,15 @@
 
 void BM_AddOne(benchmark::State& state)
 {
+    if (!bankReady(state))
+        return;
     qm::BankFile& bank = largeBank().bank;
     int i = 0;
     for (auto _ : state) {
-        if (!bank.add(sampleQuestion(i++)))
+        if (!bank.add(sampleQuestion(i++))) {
             state.SkipWithError("add failed");
+            break;
+        }
     }
     // Leave the bank at its size for the next benchmark (after the timed loop).
     while (i-- > 0)
@@ -85,14 +118,21 @@
 
 void BM_DeleteOne(benchmark::State& state)
 {
+    if (!bankReady(state))
+        return;
     qm::BankFile& bank = largeBank().bank;
     int i = 0;
     for (auto _ : state) {
         const int position = int(QRandomGenerator::global()->bounded(kQuestions - 1));
-        if (!bank.remove(position))
+        if (!bank.remove(position)) {
             state.SkipWithError("delete failed");
+            break;
+        }
         state.PauseTiming();
-        bank.add(sampleQuestion(i++));
+        if (!bank.add(sampleQuestion(i++))) {
+            state.SkipWithError("restoring the bank failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
